The main window tests check the "Save Changes" question only through choosing another catalogue. PendingEditsAnswered, which guards the end of the program, is not checked directly there. Pin down that Cancel refuses and keeps the typed category name, and that a dropped name is not asked about again.

The present checks type "Bookcases" as a new category name, answer Cancel, and confirm that the window stays on "Shelves" with the name and its Create button still there. They then answer No and confirm that "Tables" opens. This exercises the question only through the catalogue list. The window also declares PendingEditsAnswered as a public member to be asked before the program ends, and its contract is to return false when the author chooses to stay. A wrong return value there could let the program end over a typed name, and these checks would not notice it directly.

I call PendingEditsAnswered inside this scenario, because both states I need already exist in it: an unfinished name just after the Cancel, and no unfinished name once "Tables" is open. A separate test would have to repeat the catalogue rows and the typing. Going through Exit or the close box would mix in other conditions, such as ExitAllowed, so a failure would say less about the answer itself.

With "Bookcases" typed and Cancel queued, the present lines go straight on to the No answer. The new lines first expect false, exactly one "Save Changes" message, the text "Bookcases" still in txtNewName[0], and cmdRangeCreate[0] still not hidden. After No has opened "Tables", the present lines stop at the unscripted count. The new lines then expect true with no message recorded, which shows that the dropped name does not linger as a pending edit.

The record has to be cleared before each direct call, so that every expectation sees its own messages alone. The final clear comes after the unscripted count, because clearing earlier would empty the calls which that check inspects. The comment above the existing clear speaks of the first question, which is no longer accurate once two questions have been asked, so its wording has to follow. The second Cancel must also leave the name in place, since the No step that comes after it still needs an unfinished edit to ask about.

@@ -280,7 +280,16 @@
     EXPECT_EQ(w.txtNewName[0]->text(), "Bookcases");
     EXPECT_FALSE(w.cmdRangeCreate[0]->isHidden());
 
-    // Drops the first question from the record, so the list below holds only what the second
+    // The check made before the program ends asks the same question. Cancel there means stay: the
+    // answer is false and the typed name is still waiting.
+    prompter.clear();
+    prompter.answerMessage(ui::Answer::Cancel);
+    EXPECT_FALSE(w.PendingEditsAnswered());
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Save Changes"}) << prompter.transcript();
+    EXPECT_EQ(w.txtNewName[0]->text(), "Bookcases");
+    EXPECT_FALSE(w.cmdRangeCreate[0]->isHidden());
+
+    // Drops the questions so far from the record, so the list below holds only what the second
     // attempt asked.
     prompter.clear();
     prompter.answerMessage(ui::Answer::No);
@@ -291,6 +300,12 @@
     EXPECT_EQ(w.windowTitle(), "Tables");
     EXPECT_EQ(core::appState().CurrentCatalogue.CatDb.name(), temp.windowsPath() + "\\tables.mdb");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+
+    // The dropped name is no longer a pending edit, so the same check now passes without a
+    // question.
+    prompter.clear();
+    EXPECT_TRUE(w.PendingEditsAnswered());
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBox)
